When something goes wrong in one of the tint and scale tests, the output often hides the cause. If the shared set-up or drawing steps fail, the test carries on, so it may crash on a null pointer or report wrong pixels and leaked objects that are only consequences. Comparisons of whole pixels also print colours as long decimal numbers. A failed step in these tests should end the test there, say what it was doing, and leave no temporary target behind. Whole-pixel mismatches should give the position and both colours in hexadecimal. What the tests accept must not change.

The checks in these tests are sound, but their behaviour on failure is poor. GoogleTest's ASSERT macros return from the function they stand in and from nothing else. The comment on setTint already says so: on failure the ASSERT leaves the helper, not the calling test. Yet the tests call setTint and drawGraph as plain statements, so nothing acts on that warning.

In ScaleGrowsTheImageAboutItsOrigin, suppose scale->SetValue returns E_INVALIDARG. Today drawGraph records the failure and returns before DrawImage. The test then ends the frame on a target that was only cleared, and both green checks, at (41, 11) and (68, 38), fail too. The reader gets three failures where only the first one matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns as soon as the helper has failed fatally, and the pixel checks are never reached.

SetUp has the same weakness in a worse form. LayerTest::SetUp asserts that the factory was created, and makeTarget asserts that the window target was created. If the first fails, makeTarget calls through a null factory. If the second fails, the next line calls QueryInterface on a null target. Either way the process probably dies, and the tests after this one do not run. Wrapping both calls makes SetUp return instead, and GoogleTest then skips the test body but still runs TearDown.

The null pointers inside drawGraph are a related case. GetOutput returns void, so the only sign that it failed is a pointer left null, and the present code passes that pointer to SetInput and then calls image->Release() on it. An ASSERT_NE after each GetOutput turns this into a message that names the effect concerned. EffectWithoutInputDrawsNothing fetches its image directly from the Scale, so it needs the same check.

One detail in drawGraph matters here. The variable image is used twice, first for the Tint's output and then for the Scale's. After the first Release it still holds the old address, so a null check after the second GetOutput would pass even if the Scale had written nothing. I therefore set image to null between the two uses, which is what makes the second check meaningful.

The next problem is ownership. In SetUp, square is a local pointer, and it is released only after two assertions. If EndDraw or GetBitmap fails, SetUp returns with the target still alive. LayerTest::TearDown compares the number of live objects with its baseline, so the run reports a leak as well, and that leak is a product of the test, not of the layer. I store both results, release square, and only then assert. Calling GetBitmap after a failed EndDraw is harmless, because any bitmap it returns goes into the member that TearDown gives back.

RedrawnBitmapIsNotServedFromTheCache has the same ownership problem and one more. It releases bitmap and then calls square->GetBitmap(&bitmap) without looking at the result. If that call fails without writing to its argument, the member keeps the address of a reference that has already been given up. The second frame would then draw from it, and TearDown would release it a second time. Setting the member to null first and checking the result closes that hole, since TearDown should skip a null member; that is worth confirming in the fixture.

In that test I considered fetching the new bitmap into a separate variable and swapping it in only on success. That would also be safe, but it would keep the old reference until after the new bitmap is obtained. The test exists to catch a stale cached result, and the order of release and creation could matter to a cache that identifies bitmaps by address. Keeping the present order avoids weakening the test by accident.

Releasing square before the second frame does change the sequence slightly. Today the second target lives until the last check. SetUp already relies on a bitmap outliving the target it came from, because GetBitmap hands over a reference of its own, and the first frame draws exactly such a bitmap. The second bitmap is therefore used under a condition that the tests already depend on, and the expected pixel remains 0.

Then there is the wording of the pixel failures. EXPECT_EQ(0xFF00FF00u, pixel(41, 11)) prints its values in decimal. If the pixel were transparent, the reader would be told that 4278255360 does not equal 0, and would have to convert the number to see that opaque green was expected. Under the new lines the same mismatch reads "pixel (41, 11) is 0x00000000, expected 0xFF00FF00", and its alpha, red, green and blue can be read off directly.

I make this helper return a testing::AssertionResult instead of calling EXPECT_EQ itself. A helper with its own expectation would report its own line for every mismatch, so two checks in one test could be told apart only by their coordinates. With EXPECT_TRUE(pixelIs(...)) the failure keeps the line of the check in the test. The comparison is still exact equality, so nothing is loosened. std::snprintf does the formatting because it gives eight zero-padded digits in one call, and that needs the cstdio header. The longest possible text is below the 80 characters of the buffer, even with two eleven-character coordinates.

I leave the channel checks in TintMultipliesByThePremultipliedColour as they are. They compare single values such as 128 and 64, the comment there derives those numbers in decimal, and a decimal message suits them. The comparison loop in the cached-result test keeps its form for the same reason: it works on coverage with a tolerance, not on whole colours.

One consequence of stopping early has to be accepted. When drawGraph fails, the test now returns between BeginDraw and EndDraw, and the target is released while its frame is open. The layer probably copes with that, since the release only gives up memory, but I should check it. It can arise only after a fatal failure has been recorded, so it cannot turn a passing test into a failing one. Closing the frame in every failure path would need a guard object, which seems too much for these short tests.

No new test case is needed, because the behaviour of the layer is not in question, and the existing cases pin down the same pixels and results as before. What deserves a trial by hand is the failure side: a wrong size passed to SetValue in setTint should yield the helper's message with the colour, the fatal-failure line in the test, and no pixel or leak failures after them. A wrong expected colour in one pixelIs call should show both hexadecimal values and the position. Neither trial belongs in the suite, since each has to fail to show anything.

@@ -1,5 +1,6 @@
 // Tint and Scale on a bitmap drawn through the device context, their cached results, and the
 // glyphs DirectWrite draws with the font fontconfig finds.
+#include <cstdio>
 #include <cwchar>
 
 #include "tests/platform_cairo/Support.h"
@@ -18,8 +19,10 @@
 protected:
     void SetUp() override
     {
-        LayerTest::SetUp();
-        makeTarget(200, 120);
+        // An ASSERT leaves only the function it stands in. Without the macro, a factory or target
+        // that could not be made would be used through a null pointer in the next call.
+        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeTarget(200, 120));
         ASSERT_EQ(S_OK, target->QueryInterface(IID_ID2D1DeviceContext, reinterpret_cast<void**>(&context)));
         ASSERT_EQ(S_OK, context->CreateEffect(CLSID_D2D1Tint, &tint));
         ASSERT_EQ(S_OK, context->CreateEffect(CLSID_D2D1Scale, &scale));
@@ -33,11 +36,15 @@
         square->BeginDraw();
         const D2D1_COLOR_F white{1, 1, 1, 1};
         square->Clear(&white);
-        ASSERT_EQ(S_OK, square->EndDraw(nullptr, nullptr));
+        const HRESULT filled = square->EndDraw(nullptr, nullptr);
         // GetBitmap hands over a reference of its own, which keeps the bitmap usable after square
         // is released; TearDown gives it back.
-        ASSERT_EQ(S_OK, square->GetBitmap(&bitmap));
+        const HRESULT taken = square->GetBitmap(&bitmap);
+        // No member holds square, so it goes before either result can end SetUp. Otherwise the
+        // count of live objects would fail as well and distract from the cause.
         square->Release();
+        ASSERT_EQ(S_OK, filled) << "filling the white bitmap";
+        ASSERT_EQ(S_OK, taken) << "taking the white bitmap";
     }
     void TearDown() override
     {
@@ -50,11 +57,13 @@
     }
 
     // The value travels as raw bytes, so the size has to match the declared type: four floats, 16
-    // bytes. The ASSERT on failure leaves this helper, not the calling test.
+    // bytes. The ASSERT on failure leaves this helper, not the calling test, so a test calls it,
+    // and drawGraph below, through ASSERT_NO_FATAL_FAILURE.
     void setTint(D2D1_VECTOR_4F colour)
     {
         ASSERT_EQ(S_OK, tint->SetValue(D2D1_TINT_PROP_COLOR, D2D1_PROPERTY_TYPE_VECTOR4,
-                                       reinterpret_cast<const BYTE*>(&colour), sizeof colour));
+                                       reinterpret_cast<const BYTE*>(&colour), sizeof colour))
+            << "setting the tint " << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w;
     }
     // Tint(bitmap) into Scale(factor), drawn at the offset, as the game draws a character.
     void drawGraph(float factor, D2D1_POINT_2F at, const D2D1_RECT_F* rect = nullptr)
@@ -64,18 +73,34 @@
         tint->SetInput(0, bitmap, TRUE);
         ID2D1Image* image = nullptr;
         tint->GetOutput(&image);
+        // GetOutput returns nothing, so a failure shows only in a pointer left null.
+        ASSERT_NE(nullptr, image) << "the Tint gave no output image";
         scale->SetInput(0, image, TRUE);
         // The Scale input holds the image from here on, so the local reference can go and the
-        // variable can take the Scale's own output next.
+        // variable can take the Scale's own output next. It is cleared first, or the check of that
+        // output would be satisfied by the Tint's old address.
         image->Release();
+        image = nullptr;
         const D2D1_VECTOR_2F both{factor, factor};
         ASSERT_EQ(S_OK, scale->SetValue(D2D1_SCALE_PROP_SCALE, D2D1_PROPERTY_TYPE_VECTOR2,
-                                        reinterpret_cast<const BYTE*>(&both), sizeof both));
+                                        reinterpret_cast<const BYTE*>(&both), sizeof both))
+            << "setting the scale factor " << factor;
         scale->GetOutput(&image);
+        ASSERT_NE(nullptr, image) << "the Scale gave no output image";
         // Has to run between BeginDraw and EndDraw. A null rect draws the whole image; otherwise
         // the rectangle's corner is what lands on the offset.
         context->DrawImage(image, &at, rect, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
         image->Release();
+    }
+    // For EXPECT_TRUE: whether the target's pixel is exactly this 0xAARRGGBB. A mismatch names the
+    // place and shows both colours in hexadecimal, where EXPECT_EQ would print them in decimal.
+    testing::AssertionResult pixelIs(std::uint32_t expected, int x, int y)
+    {
+        const std::uint32_t found = pixel(x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found, expected);
+        return testing::AssertionFailure() << text;
     }
 
     ID2D1DeviceContext* context = nullptr;
@@ -86,10 +111,10 @@
 
 TEST_F(Effects, TintMultipliesByThePremultipliedColour)
 {
-    setTint({1, 0.5f, 0, 0.5f});
-    target->BeginDraw();
-    target->Clear(nullptr);
-    drawGraph(1, {20, 20});
+    ASSERT_NO_FATAL_FAILURE(setTint({1, 0.5f, 0, 0.5f}));
+    target->BeginDraw();
+    target->Clear(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawGraph(1, {20, 20}));
     ASSERT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
     // The square covers 20 to 30 both ways, so this pixel is well inside. White times the
     // premultiplied colour gives alpha and red 0.5 x 255 = 127.5, stored as 128, and green 0.5 x
@@ -103,28 +128,28 @@
 
 TEST_F(Effects, ScaleGrowsTheImageAboutItsOrigin)
 {
-    setTint({0, 1, 0, 1});
-    target->BeginDraw();
-    target->Clear(nullptr);
-    drawGraph(3, {40, 10});
+    ASSERT_NO_FATAL_FAILURE(setTint({0, 1, 0, 1}));
+    target->BeginDraw();
+    target->Clear(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawGraph(3, {40, 10}));
     ASSERT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
     // Ten DIPs times 3 cover x 40 to 70 and y 10 to 40. Growth about the bitmap's centre would
     // cover x 30 to 60 instead, which would fill (38, 20) and miss (68, 38).
-    EXPECT_EQ(0xFF00FF00u, pixel(41, 11));
-    EXPECT_EQ(0xFF00FF00u, pixel(68, 38));
-    EXPECT_EQ(0u, pixel(72, 20));
-    EXPECT_EQ(0u, pixel(38, 20));
+    EXPECT_TRUE(pixelIs(0xFF00FF00u, 41, 11));
+    EXPECT_TRUE(pixelIs(0xFF00FF00u, 68, 38));
+    EXPECT_TRUE(pixelIs(0u, 72, 20));
+    EXPECT_TRUE(pixelIs(0u, 38, 20));
 }
 
 TEST_F(Effects, CachedResultLooksLikeTheDirectlyDrawnOne)
 {
-    setTint({1, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(setTint({1, 1, 0, 1}));
     target->BeginDraw();
     target->Clear(nullptr);
     // The factor and the offset put the edges between pixels, so resampling shows. The second call
     // sets equal inputs and values again and still has to find the first result.
-    drawGraph(1.37f, {10.25f, 30.5f});
-    drawGraph(1.37f, {10.25f, 30.5f});
+    ASSERT_NO_FATAL_FAILURE(drawGraph(1.37f, {10.25f, 30.5f}));
+    ASSERT_NO_FATAL_FAILURE(drawGraph(1.37f, {10.25f, 30.5f}));
     EXPECT_EQ(1u, platform::cairo::cachedImageCount(target)) << "the same graph is resampled once";
     // An image rectangle takes the direct road: the whole image, with room for its soft edges,
     // drawn 100 DIPs further right (the rectangle's corner lands on the offset).
@@ -132,7 +157,7 @@
     // The image's origin lands at 105.25 + 5 = 110.25 and 25.5 + 5 = 30.5: the cached position
     // moved by exactly 100, with the same fraction of a pixel. The image is 13.7 DIPs wide, so the
     // rectangle cuts nothing off.
-    drawGraph(1.37f, {105.25f, 25.5f}, &whole);
+    ASSERT_NO_FATAL_FAILURE(drawGraph(1.37f, {105.25f, 25.5f}, &whole));
     ASSERT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
     for (int y = 28; y < 48; ++y)
         for (int x = 8; x < 28; ++x) {
@@ -149,12 +174,12 @@
 
 TEST_F(Effects, RedrawnBitmapIsNotServedFromTheCache)
 {
-    setTint({1, 1, 1, 1});
-    target->BeginDraw();
-    target->Clear(nullptr);
-    drawGraph(1, {0, 0});
-    ASSERT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
-    EXPECT_EQ(0xFFFFFFFFu, pixel(5, 5));
+    ASSERT_NO_FATAL_FAILURE(setTint({1, 1, 1, 1}));
+    target->BeginDraw();
+    target->Clear(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawGraph(1, {0, 0}));
+    ASSERT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
+    EXPECT_TRUE(pixelIs(0xFFFFFFFFu, 5, 5));
 
     // The same bitmap, now cleared to transparent by a target drawing into it.
     ID2D1BitmapRenderTarget* square = nullptr;
@@ -162,17 +187,22 @@
     ASSERT_EQ(S_OK, target->CreateCompatibleRenderTarget(&box, nullptr, nullptr,
                                                          D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &square));
     // The old reference is given up before the member is overwritten; TearDown then releases the
-    // new bitmap. drawGraph reads the member, so the next frame draws from the second target.
+    // new bitmap. drawGraph reads the member, so the next frame draws from the second target. The
+    // member is null in between, so TearDown has nothing to release twice if no bitmap arrives.
     bitmap->Release();
-    square->GetBitmap(&bitmap);
-    target->BeginDraw();
-    target->Clear(nullptr);
-    drawGraph(1, {0, 0});
+    bitmap = nullptr;
+    const HRESULT taken = square->GetBitmap(&bitmap);
+    // The bitmap has a reference of its own, as in SetUp, so square can go before the checks that
+    // may end the test.
+    square->Release();
+    ASSERT_EQ(S_OK, taken) << "taking the second target's bitmap";
+    target->BeginDraw();
+    target->Clear(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawGraph(1, {0, 0}));
     ASSERT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
     // Nothing was drawn into the second target, so its bitmap adds nothing. A result kept from the
     // first frame would leave this pixel white.
-    EXPECT_EQ(0u, pixel(5, 5));
-    square->Release();
+    EXPECT_TRUE(pixelIs(0u, 5, 5));
 }
 
 TEST_F(Effects, PropertyValuesAreChecked)
@@ -196,13 +226,15 @@
     target->Clear(nullptr);
     ID2D1Image* image = nullptr;
     scale->GetOutput(&image);
+    // The output exists even without an input; only drawing it has no effect.
+    ASSERT_NE(nullptr, image) << "the Scale without input gave no output image";
     const D2D1_POINT_2F at{0, 0};
     context->DrawImage(image, &at, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
     image->Release();
     // DrawImage returns nothing, so an error in it would surface here; a missing input must not
     // count as one.
     EXPECT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
-    EXPECT_EQ(0u, pixel(5, 5));
+    EXPECT_TRUE(pixelIs(0u, 5, 5));
 }
 
 class Text : public LayerTest {
